The mixing benchmark measures a single output format, 44100 Hz 16-bit stereo. The player can also be asked for 8-bit or mono output and for other rates, and the cost of those conversions goes unmeasured. Please benchmark each module at 44100 Hz 8-bit stereo, 22050 Hz 8-bit mono and 64000 Hz 16-bit stereo as well. The existing benchmark names must keep meaning the present format, so that older results stay comparable. Results should also show the rate libxmp itself mixes at, and a module that cannot be started should be reported as an error, not timed as silence.

The benchmark fixes its output in one constant, `Format{44100, 16, 2}`, and `mixModule` uses it three times: to construct the `ModuleMixer`, to size the block, and to turn frames into seconds for the `realtime` counter. Whatever module is registered, the only thing timed is 44100 Hz 16-bit stereo. That is the easiest case for the mixer, because libxmp renders 16-bit signed frames itself.

The mixer does more than that for other outputs. `ModuleMixer` takes the high bytes for 8-bit output, and it reaches rates above libxmp's highest by linear interpolation. The sound configuration has a free `mixingRate` and an `outputMode` with mono, stereo, 8-bit and 16-bit choices, so these paths are ones a user can select. A slowdown in either of them would leave today's numbers untouched.

I want a small table of output cases, with one benchmark registered per module and case. Going through every combination of rate, width and channel count would multiply the run time and mostly repeat the same work. Four cases are enough. The present format stays as the baseline, and 44100 Hz 8-bit stereo differs from it only in sample width, so comparing the two isolates the width conversion. 22050 Hz 8-bit mono stands for a cheap output, and 64000 Hz 16-bit stereo is there for the interpolation. I choose 64000 and not 96000 because `mixingRate` is a `uint16_t`, which cannot hold 96000.

Whether 64000 Hz really is above libxmp's limit depends on the libxmp in the build. I think it usually is, but the benchmark should not rely on my guess. `ModuleMixer` already exposes `renderRate()`, so I report it as a `render_rate` counter. If it reads lower than the output rate, interpolation is running; if it reads 64000, libxmp is mixing at that rate directly and the case measures something else. Hard-coding a limit or asserting on it would only make the benchmark fragile.

The format then has to reach all three uses in `mixModule`, and the counter is the one where a leftover constant would do quiet harm. Take 1000 blocks, which is 1,024,000 frames. At 64000 Hz that is 16 seconds of music, but divided by 44100 it would count as about 23.2 seconds and make the interpolated case look faster than it is. The block size follows from `frameBytes()`: 4096 bytes for 64000 Hz 16-bit stereo, as for the present format, and 1024 bytes for 22050 Hz 8-bit mono. I keep 1024 frames per block in every case, so time per iteration compares the cost per frame, while `realtime` accounts for the rate.

There is also a gap that more rates make worse. `mixModule` checks `module.load`, but it drops the result of `mixer.start(module)`, which is false when libxmp cannot play at the rate. The mixer renders silence when nothing plays, so today a refused start would run the whole timing loop on silence and show an excellent `realtime` figure. With the result checked, the same situation ends in `SkipWithError` before the loop, in the way a failed load already does.

Names need some care. Today a tune is registered as "mix/" plus its file name, for example `mix/tilbury2.mod`, and saved results are compared by that name. I give the baseline case an empty suffix, so `mix/tilbury2.mod` still means 44100 Hz 16-bit stereo, and the others become names such as `mix/tilbury2.mod/64000-16bit-stereo`. One effect is noticeable: an unanchored filter on the old name now selects all four benchmarks, and it needs a trailing `$` to select the baseline alone.

Registration happens in two places, in the loop over the tunes and in the fallback for `mix/generated.mod`. Both should offer the same cases, so a helper, `registerModule`, walks the table for a given name and set of bytes. Each lambda captures its own copy of the bytes, as the present ones do, and of the format, because the benchmarks run after `registerTunes` has returned. That means four copies of each module in memory, which is acceptable for a benchmark and simpler than shared ownership.

No unit test fits here, but a listing of the benchmarks should give four names per module, with the unsuffixed one present. A run should show `render_rate` beside `realtime` in each result that is not skipped. It is also worth looking at `render_rate` in the 64000 Hz case, since that value tells whether the interpolation path is covered by the libxmp in use.

@@ -1,8 +1,10 @@
-// Offline mixing at 44100 Hz, 16-bit stereo, as the output's callback would ask for it in 1024-frame
-// blocks. The "realtime" counter tells how many seconds of music are mixed per second: how many times
-// faster than real time the player runs.
+// Offline mixing as the output's callback would ask for it in 1024-frame blocks, each module in each of
+// the output cases below. The "realtime" counter tells how many seconds of music are mixed per second: how
+// many times faster than real time the player runs. The "render_rate" counter is the rate libxmp itself
+// mixes at; where it is below the output's rate, the time includes the mixer's interpolation.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,21 @@
 
 namespace {
 
-constexpr hosts::AudioFormat Format{44100, 16, 2};
+// An output format to mix into, and what it adds to the name of the module's benchmark.
+struct OutputCase {
+    const char* suffix;
+    hosts::AudioFormat format;
+};
+
+// The first case has no suffix: the plain name stays comparable with earlier results. The others take the
+// mixer's conversions: to 8 bits, to 8 bits in mono, and to a rate that libxmp may not reach by itself.
+constexpr std::array<OutputCase, 4> OutputCases = {{
+    {"", {44100, 16, 2}},
+    {"/44100-8bit-stereo", {44100, 8, 2}},
+    {"/22050-8bit-mono", {22050, 8, 1}},
+    {"/64000-16bit-stereo", {64000, 16, 2}},
+}};
+
 constexpr size_t BlockFrames = 1024;
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
@@ -24,15 +40,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void mixModule(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void mixModule(benchmark::State& state, const std::vector<uint8_t>& bytes, const hosts::AudioFormat& format) {
     hosts::ModulePlayer module;
     if (!module.load(bytes)) {
         state.SkipWithError("the module does not load");
         return;
     }
-    hosts::ModuleMixer mixer(Format);
-    mixer.start(module);
-    std::vector<uint8_t> block(BlockFrames * static_cast<size_t>(Format.frameBytes()));
+    hosts::ModuleMixer mixer(format);
+    if (!mixer.start(module)) {
+        state.SkipWithError("the module does not start at this rate");
+        return;
+    }
+    std::vector<uint8_t> block(BlockFrames * static_cast<size_t>(format.frameBytes()));
     uint64_t frames = 0;
     for (auto _ : state) {
         mixer.fill(block.data(), static_cast<int>(block.size()));
@@ -40,7 +59,18 @@
         frames += BlockFrames;
     }
     state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / Format.rate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / format.rate, benchmark::Counter::kIsRate);
+    state.counters["render_rate"] = benchmark::Counter(static_cast<double>(mixer.renderRate()));
+}
+
+// One benchmark of the module for each output case.
+void registerModule(const std::string& name, const std::vector<uint8_t>& bytes) {
+    for (const OutputCase& output : OutputCases) {
+        benchmark::RegisterBenchmark((name + output.suffix).c_str(),
+                                     [bytes, format = output.format](benchmark::State& state) {
+                                         mixModule(state, bytes, format);
+                                     });
+    }
 }
 
 void registerTunes() {
@@ -52,15 +82,14 @@
         if (!std::filesystem::is_regular_file(path, error)) continue;
         const std::vector<uint8_t> bytes = readFile(path);
         if (soundkit::checkModule(bytes, tune.player) != soundkit::SoundError::Ok) continue;
-        benchmark::RegisterBenchmark((std::string("mix/") + tune.fileName).c_str(),
-                                     [bytes](benchmark::State& state) { mixModule(state, bytes); });
+        registerModule(std::string("mix/") + tune.fileName, bytes);
         ++found;
     }
     if (found > 0) return;
     // No tunes in this build yet: a generated eight-channel module stands in.
     const std::vector<uint8_t> bytes =
         musictest::makeMod({.tag = "8CHN", .channels = 8, .patterns = 4, .sampleWords = 2048});
-    benchmark::RegisterBenchmark("mix/generated.mod", [bytes](benchmark::State& state) { mixModule(state, bytes); });
+    registerModule("mix/generated.mod", bytes);
 }
 
 }  // namespace
